The screen tests should be able to close the game and open it again as the same installation. Today the info panel test copies one key into a new in-memory store by hand, so it still passes if the menu's value never reaches the preferences file. The rate-us test sets up and removes its own file. Wanted: the consent answer (Yes and No), the info panel's "shown" mark and the rate-us answer are each checked in a second launch that has just the saved preferences to go by. The info panel must also appear again on a fresh installation. Keep the existing checks, and leave no files behind.

What these tests call an installation is really the preferences store. InfoPanelShowsOncePerInstallation makes this plain: it reads keys::InfoShown from the first engine into `saved`, calls TearDown() and SetUp(), and writes the value into the second engine with setString. Its own comment says that carrying the key over by hand stands for a restart.

That stand-in leaves a gap. With the present lines, the first launch stores "Shown", the test keeps that string in a local variable, and the second store contains "Shown" because the test put it there. If the menu's value were never written to disk, the panel would still stay hidden in the second half. The test shows that the menu respects the key, but not that the key lasts from one launch to the next.

RateUsStoresTheAnswerAndMovesOnToTheGameOverPanel already does half of what is needed. It picks a file in the temporary directory, assigns it to cfg.prefsFile, replaces the engine, and removes the file and its ".bak" companion at the end. It then looks for the text "rated" on disk, but it never opens a second engine on that file. The setup is also written out inline, so another test could only use it by copying it.

The consent answer matters most here, because a lost answer means asking the player again, and a misread one could start ads after a No. SplashTest derives directly from SceneTest, whose default configuration has no preferences file, so its engines keep everything in memory. A consent test that spans two launches needs the same file handling as the rate-us test.

I therefore put that handling in a small fixture between SceneTest and the screen fixtures. install() begins a fresh installation with a file of its own, and relaunch() closes the engine and builds a new one from the same cfg. SplashTest and MainMenuTest derive from the new fixture, and the rate-us test uses it directly. Tests that never call install() keep an empty prefsFile and so keep their in-memory store.

Putting this into SceneTest itself would be the obvious alternative, but that class belongs to the shared support header and serves other front-end tests. The need is in the tests here, so a local fixture is enough. Pointing every engine at a file by default would be worse, because tests that rely on an empty store after TearDown() and SetUp() would then depend on file cleanup as well.

The order of closing and removing is the delicate part. The present rate-us test closes the engine before it removes the files, so that the engine cannot write them again afterwards. The fixture keeps that order in TearDown(), which runs SceneTest::TearDown() first and removes the files second. install() follows the same order, which matters when a test calls it more than once: the previous engine is gone before its file is deleted.

The removal also needs a guard. Without install() the path is empty, and adding ".bak" to an empty string would name a file called ".bak" in the working directory. The helper returns early in that case. Cleanup in TearDown() has a further advantage over the present inline removal: it also runs after a failed ASSERT has left the test body early, whereas statements at the end of the body would be skipped.

relaunch() calls the SceneTest versions of TearDown() and SetUp() by qualified name. A plain TearDown() would reach the new override and delete the very file that the second launch has to read. Since SetUp() makes a new pending scene and resets the globals and the log, the caller has to build the scene again, and any pointer into the old scene is stale. I state this in the comments, because the mistake is easy to make.

The new splash test takes both answers. For OnClickYes the expected consent is 1, and for OnClickNo it is 0. After the answer it runs a single frame and relaunches, so the first launch ends well before the five-second wait is over. In the second launch getInt(keys::userConsent, -1) must give 1 or 0 respectively. The default of -1 keeps a stored No apart from a value that was lost: with a default of 0, a missing key would look exactly like a No.

The second launch then has to behave like that of a player who has answered. The panel stays hidden, consent() matches the answer, and after 5.1 seconds, which seconds() turns into 306 steps, MainMenu is the active scene. The log contains "adnet: initialize" for the Yes and not for the No. Because relaunch() clears the log, an initialisation during the first launch cannot satisfy the Yes row. An ad manager is created in both launches, since the Yes may start ads in the first one too.

For the info panel, the second launch now reads "Shown" from a store that the test never writes to. If the value did not reach the file, getString would not return "Shown" and the check would fail, where the present lines pass. I also add a third start after another install(), in which the panel must be visible again. That pins down the other half of the test's name: the panel shows once per installation, and not merely once per test process.

The rate-us test keeps its check of the file while the engine is still running, because that check alone shows that the action saves at once. The relaunch comes after it and asks only whether keys::rateUsDialog is present. I do not compare the stored value there, as the text check on the file already covers "rated". The scene still runs with index 6, now set through sceneIndex(6), which has to follow install() because install() replaces the pending scene.

One assumption remains to be checked against the preferences store. The consent and info values probably reach the file at the end of a frame or when the engine closes, if the screens do not save them explicitly. Both tests reach the end of at least one frame after the value is set and then close the engine, so either moment is enough. The file name contains the process id, as the rate-us one does today, so test programs running side by side do not share a file.

@@ -12,9 +12,47 @@
 namespace dc::test {
 namespace {
 
+// ---- one installation over several launches ------------------------------------
+
+// Preferences normally live in memory here and go with the engine. After install() they live in a
+// file of the test's own, and relaunch() starts a new engine on that file, as when the player
+// closes the game and opens it again.
+struct InstalledTest : SceneTest {
+  // The engine goes first, so that it cannot write the files again once they are removed.
+  void TearDown() override {
+    SceneTest::TearDown();
+    removeSaved();
+  }
+
+  // A fresh installation, also when the test has already used one. Like relaunch(), it has to come
+  // before the scene is put together, because it replaces the engine and the pending scene.
+  void install() {
+    SceneTest::TearDown();
+    cfg.prefsFile = std::filesystem::temp_directory_path() / ("dc_screens_" + std::to_string(::getpid()) + ".json");
+    removeSaved();
+    SceneTest::SetUp();
+  }
+
+  // Only the saved file carries over. The globals and the log are reset, and pointers into the old
+  // scene go stale.
+  void relaunch() {
+    SceneTest::TearDown();
+    SceneTest::SetUp();
+  }
+
+ private:
+  void removeSaved() const {
+    // Without install() there is no file, and the suffix alone would name one in the working
+    // directory.
+    if (cfg.prefsFile.empty()) return;
+    std::filesystem::remove(cfg.prefsFile);
+    std::filesystem::remove(cfg.prefsFile.string() + ".bak");
+  }
+};
+
 // ---- splash and consent --------------------------------------------------------
 
-struct SplashTest : SceneTest {
+struct SplashTest : InstalledTest {
   GameObject* terms = nullptr;
   GameObject* privacy = nullptr;
   GameObject* background = nullptr;
@@ -106,6 +144,37 @@
   }
 }
 
+// The game is closed one frame after the answer, long before the five seconds are over, so the
+// second launch has only the saved file to go by.
+TEST_F(SplashTest, AnswerHoldsForTheNextLaunchOfTheSameInstallation) {
+  struct Case {
+    const char* method;
+    int consent;
+  } cases[] = {{"OnClickYes", 1}, {"OnClickNo", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    install();
+    adManager();
+    build(0);
+    run();
+    ASSERT_TRUE(terms->activeSelf());
+    ASSERT_EQ(splash->gameObject().sendMessage(c.method), 1);
+    steps(1);
+
+    relaunch();
+    // As above, -1 separates a stored No from an answer that was lost.
+    EXPECT_EQ(engine->prefs().getInt(keys::userConsent, -1), c.consent);
+    adManager();
+    build(0);
+    run();
+    EXPECT_FALSE(terms->activeSelf()) << "the player was asked a second time";
+    EXPECT_EQ(splash->consent(), c.consent == 1);
+    seconds(5.1);
+    EXPECT_EQ(activeName(), "MainMenu");
+    EXPECT_EQ(Log::contains("adnet: initialize"), c.consent == 1);
+  }
+}
+
 // The scene here has build index 1, which is what tells the component that it is not on the
 // splash. All three calls that would lead to a load on index 0 must then do nothing.
 TEST_F(SplashTest, OutsideTheSplashSceneItOnlyShowsThePrivacyButton) {
@@ -138,7 +207,7 @@
 
 // ---- main menu ------------------------------------------------------------------
 
-struct MainMenuTest : SceneTest {
+struct MainMenuTest : InstalledTest {
   GameObject* exitPanel = nullptr;
   GameObject* info = nullptr;
   GameObject* privacy = nullptr;
@@ -180,6 +249,7 @@
 }
 
 TEST_F(MainMenuTest, InfoPanelShowsOncePerInstallation) {
+  install();
   build();
   run();
   EXPECT_TRUE(info->activeSelf());
@@ -188,16 +258,18 @@
   EXPECT_FALSE(info->activeSelf());
   EXPECT_TRUE(Log::contains("audio: play click Menu"));
 
-  // The next start in the same installation.
-  auto saved = engine->prefs().getString(keys::InfoShown);
-  // Preferences live in memory here and go with the engine. Carrying the one key over by hand
-  // stands for a restart of the same installation.
-  TearDown();
-  SetUp();
-  engine->prefs().setString(keys::InfoShown, saved);
+  // The next start in the same installation, which knows of the first only through the saved file.
+  relaunch();
+  EXPECT_EQ(engine->prefs().getString(keys::InfoShown), "Shown");
   build();
   run();
   EXPECT_FALSE(info->activeSelf());
+
+  // A new installation has not shown the panel yet.
+  install();
+  build();
+  run();
+  EXPECT_TRUE(info->activeSelf());
 }
 
 // The flag has to be raised after SetUp, which resets the globals, and before run(), where the
@@ -435,15 +507,9 @@
   EXPECT_TRUE(engine->quitRequested());
 }
 
-TEST_F(SceneTest, RateUsStoresTheAnswerAndMovesOnToTheGameOverPanel) {
-  const auto file = std::filesystem::temp_directory_path() / ("dc_rateus_" + std::to_string(::getpid()) + ".json");
-  std::filesystem::remove(file);
-  cfg.prefsFile = file;
-  // The engine gets its preferences file from the configuration it is built with, so the one from
-  // SetUp has to be replaced before the scene is put together.
-  engine.reset();
-  engine = std::make_unique<Engine>(cfg);
-  pending = std::make_unique<Scene>("Test", 6);
+TEST_F(InstalledTest, RateUsStoresTheAnswerAndMovesOnToTheGameOverPanel) {
+  install();
+  sceneIndex(6);
 
   GameObject* over = obj("GameOver", nullptr, false);
   GameObject* dialog = obj("RateUs");
@@ -469,13 +535,12 @@
   std::stringstream onDisk;
   // Read while the engine is still alive and before any further step, so only the action itself
   // can have written the file.
-  onDisk << std::ifstream(file).rdbuf();
+  onDisk << std::ifstream(cfg.prefsFile).rdbuf();
   EXPECT_NE(onDisk.str().find("\"rated\""), std::string::npos);
-  // Closed before the files are removed, so that it cannot write them again afterwards. TearDown
-  // resets the same pointer once more, which does nothing when it is empty.
-  engine.reset();
-  std::filesystem::remove(file);
-  std::filesystem::remove(file.string() + ".bak");
+
+  // The next launch reads the answer back from that file.
+  relaunch();
+  EXPECT_TRUE(engine->prefs().hasKey(keys::rateUsDialog));
 }
 
 struct HrefTest : SceneTest {
